The year card of the date plate shows the bare astronomical year. A moment in 44 BC therefore appears as "-43", and 1 BC appears as "0", a year that no historical calendar has. Someone exploring ancient skies has to know the convention and do the subtraction. The card should show years before 1 as the historical year followed by "BC", with smaller text where the card is too narrow for it. Years from 1 onwards must look as they do now, and the text from formatUtc must keep its signed astronomical year.

In paint, the year card receives juce::String (t.date.year) in a display font of height 0.48f * hh. The year comes from SkyTime, which documents astronomical numbering, where year 0 is 1 BC and earlier years are negative. The card passes that number straight to the reader. A shownTimeMs in year -43 draws "-43", and one in year 0 draws "0". Neither is wrong as arithmetic, but neither is the name that a person uses for the year, and the difference of one is easy to miss.

The minus sign is also a weak signal on this particular card. drawCard centres the text and draws a flip line over the card, and a hyphen sits near the middle of a line of text. The sign is therefore probably close to that line and easy to overlook. An explicit era in letters does not depend on one small stroke, so I prefer it to making the sign bolder or moving it.

The conversion is 1 - year for any year of 0 or less, followed by " BC". Year 0 becomes "1 BC", year -43 becomes "44 BC" and year -4712 becomes "4713 BC". Year 1 takes the other branch and stays "1". I add no "AD" for positive years, because a bare positive year is already understood and the card should look the same for them as it does today. The arithmetic stays in std::int64_t, the type of the year in CivilDate, so nothing is narrowed before it becomes text.

The obvious alternative is to convert inside formatUtc, so that every display of the date agrees. I reject that because its result is more than a caption: AstroPanel and AstroPanelEntry put it into dateEditor, where the user edits it, and the entry code probably reads that text back. A signed year has to survive there, and its documented format is a plain number with no era. The consequence is that the card can say "44 BC" while the editor says "-43-03-15 12:00" for the same moment. I accept this difference and state it in a comment at formatUtc, so that nobody later unifies the two by accident.

The new caption is longer than the old one: "4713 BC" has seven characters where "-4712" has five. On a narrow card the end of the text is the part most at risk, and the end is now the era. Losing it would turn "44 BC" into "44", which is worse than the present "-43". The font height for these years therefore also gets a limit from the card width. I estimate 0.6 of the font height per character, which should be generous for digits, a space and two capitals. An estimate is enough here, and it keeps text measurement out of paint.

With hh at 36, the usual height is 0.48 * 36, which is 17.28. On a card 81 px wide, "4713 BC" allows 81 / (0.6 * 7), about 19.3, so the height stays 17.28. On a card 42 px wide the limit is 10, and the text is drawn at 10 instead of 17.28. Positive years skip this limit and keep 0.48f * hh at any width.

The limit needs a floor, because metricsOf can return a negative ww for a collapsed plate, and the card width would then probably be negative too. I hold the width limit at 1 px or more, so the font never receives a zero or negative height from it. The early return for hh <= 0.0f still comes first. The comment above it says that the font heights are fractions of hh, which is no longer the whole story for BC years, so it needs a correction.

A test should pin formatUtc for a moment in year 0 and one in a negative year, since that text must stay signed. For the card, drawing year 1 and year 0 on the same plate covers the boundary: the first should show "1" and the second "1 BC". One rendering at a narrow width should confirm that the era still fits with the real typeface, because the 0.6 share is my estimate and not a measured value.

@@ -3,7 +3,8 @@
  * landed on. Painting and hit testing both take their rectangles from cardBounds, so a change to
  * the layout there moves the drawing and the click areas together. mouseUp passes the click on to
  * a callback and leaves shownTimeMs as it is. Nothing here repaints when that field changes, so
- * whoever sets it must also call repaint.
+ * whoever sets it must also call repaint. The year card names a year before 1 by its era (year 0
+ * reads "1 BC"), while formatUtc keeps the signed astronomical number.
  */
 #include "ui/world/DateFlip.h"
 
@@ -41,8 +42,36 @@
     const auto H = static_cast<float> (plate.getHeight());
     return { W - 9.0f, std::max (H - 2.0f, 0.0f) - 2.0f, W };
 }
+
+// What the year card shows: its text and the height of its font.
+struct YearFace
+{
+    juce::String text;
+    float fontHeight;
+};
+
+// The width of a character of a BC year as a share of the font height, estimated generously for
+// digits, a space and two capitals.
+constexpr float eraGlyphShare = 0.6f;
+
+// SkyTime counts years astronomically, with year 0 for 1 BC, so -43 gives "44 BC". Years from 1
+// on stay bare numbers at the usual height. A BC year is longer, and without its last letters it
+// would read as another year, so its font shrinks with the card's width.
+YearFace yearFaceOf (std::int64_t year, float cardWidth, float hh)
+{
+    const float usual = 0.48f * hh;
+    if (year > 0)
+        return { juce::String (year), usual };
+
+    const auto text = juce::String (1 - year) + " BC";
+    const float fitting = cardWidth / (eraGlyphShare * static_cast<float> (text.length()));
+    // The width of a collapsed plate's card can be negative, a font height must not be.
+    return { text, std::min (usual, std::max (fitting, 1.0f)) };
+}
 } // namespace
 
+// The year keeps its astronomical number and sign here, unlike on the year card: this text also
+// fills the date editor.
 juce::String formatUtc (std::int64_t utcMs)
 {
     const auto t = SkyTime::civilTimeOf (utcMs);
@@ -122,14 +151,17 @@
 {
     const auto t = SkyTime::civilTimeOf (shownTimeMs);
     const auto hh = metricsOf (*this).hh;
-    // The font heights below are fractions of hh, so a plate 4 px high or less draws nothing.
+    // The font heights below are fractions of hh (a BC year's may be smaller still, to fit the
+    // card's width), so a plate 4 px high or less draws nothing.
     if (hh <= 0.0f)
         return;
 
     drawCard (g, cardBounds (0), juce::String (t.date.day), Lf::display (0.56f * hh));
     // Months count from 1, the caption array from 0.
     drawCard (g, cardBounds (1), months[t.date.month - 1], Lf::smallCaps (0.42f * hh).withExtraKerningFactor (0.1f));
-    drawCard (g, cardBounds (2), juce::String (t.date.year), Lf::display (0.48f * hh));
+    const auto yearCard = cardBounds (2);
+    const auto yearFace = yearFaceOf (t.date.year, yearCard.getWidth(), hh);
+    drawCard (g, yearCard, yearFace.text, Lf::display (yearFace.fontHeight));
     drawCard (g, cardBounds (3), twoDigits (t.hour) + ":" + twoDigits (t.minute), Lf::display (0.48f * hh));
 }
 
